The chunk and size limit tests say little about audio. Their expectations for audio chunks stop at the first track, "01wb", although the writer supports eight tracks. The size limit test fills its file with video frames alone. A writer that stored the sound of a later track under the wrong identifier, or let audio run past the maximum file size, would go unnoticed. Please cover the identifier, length and byte count of each of the eight tracks, and show that audio uses up the remaining room and is refused when it no longer fits.

The check on writing order compares a list of identifier and length pairs with four expected entries: a frame, an audio chunk of 321 bytes, another of 2 bytes and a second frame. The only identifiers in that expectation are "00db" and "01wb". The header of AviFile promises "01wb" to "08wb" for audio, so seven of the eight audio identifiers have no expectation here.

The gap matters because the identifier is the only thing in a chunk that ties its sound to a track. Suppose a writer always used "01wb". The present list would still match, because it never asks for anything else. With a chunk from a second track in the file, the expectation would be {"02wb", 2} while the file held {"01wb", 2}, and the comparison would fail at that entry.

The size limit check has a similar blind spot. Its loop writes frames, the refused chunk of room + 1 bytes is a frame, and so are the chunk that fits exactly and the empty one after it. AviFile declares a private writeChunk that takes an identifier, so frames and audio probably share a single limit test. That is still to be confirmed in the implementation, and a test should not depend on it. If writeAudio had its own path without the limit, the present lines would pass.

For the identifiers I want a separate test that goes through all eight tracks, rather than a second track squeezed into the interleaving test. That test also checks an audio length at a fixed header offset and later passes its file to the media tools, so I prefer to leave its content alone. A loop bounded by qv::kAviMaxAudioTracks covers the whole range and keeps following the constant while track numbers remain a single digit.

setAudio adds the next track and makes it current, and writeAudio takes no track argument. A test that writes to several tracks therefore has to alternate the two calls. I make each chunk as long as its track number, which gives every track a distinct length. A mixed-up identifier and a mixed-up length then both show in the comparison, and odd and even lengths alternate, so padding is exercised across tracks. For track 3, for example, the new test expects the pair {"03wb", 3}, whereas the present expectations contain no such entry.

One frame follows the eight audio chunks. It confirms that video keeps the identifier "00db" however many tracks have been added. Before closing, the test also reads audioTrackCount and the byte count of each track. Those counts must equal the individual chunk lengths, so adding a later track must not disturb an earlier total, and a pad byte must not be counted as sound.

Both the movi chunks and the idx1 entries are compared with the same expected list. structureProblem already says whether chunks and index agree with each other, but agreement alone does not show that they carry the right identifier. They could both be wrong in the same way. An explicit list for each side makes a failure print both lists in full, including the entry that differs.

Since two tests now need the chunks as pairs, I move the small collecting loop into a helper with a named list type. The interleaving test keeps exactly the same four expected pairs and reads more easily. The index comparison has its own short loop, because its entries are of type AviIndexRef and a template for a single extra use would be more machinery than it saves.

For the limit, I extend the existing test instead of building a second nearly full file. After the loop it adds an 8-bit mono track and writes 321 bytes of audio. The position must advance by 8 bytes of chunk header plus 322 bytes of padded data, which is 330. The room is computed afterwards from position and indexEntries, so it shrinks by those 330 bytes and by 16 more for the index entry, 346 in total. The frame of exactly room bytes must still be accepted, which shows that the audio chunk has been accounted for in the same way as a frame.

Next comes the refusal. Audio of room + 1 bytes must return -1, just like the frame before it. I also pin down that lostChunks rises to lost + 2, that the position stays where it was, and that audioBytes(0) remains 321. The header says that the position stays before a chunk that is left out, and the byte count should describe only what was kept. Once the exact frame has filled the file, a single byte of audio must be refused as well, and the existing check on indexEntries right after it confirms that no entry was added.

Some cases I leave out deliberately. I do not call writeAudio with length zero, because the header does not say whether an empty audio chunk counts as a failure, and one byte demonstrates the full file without that question. I also do not check the flags of audio index entries or the result of a ninth setAudio call, since neither belongs to identifiers or room. The new multi-track file is not passed to the media tools either, because its few bytes of sound per track would test their tolerance more than the writer.

No existing check is dropped or weakened. The frame refusal still expects lost + 1 at its own point, because the audio refusal comes after it, and the final expectations on entries keep their values because entries is read after the audio chunk is in place. The production code needs no change: every call used here is already public, and the types come from headers the tests include. What should be pinned down is thus the pair of identifier and length per track, the separate byte totals, and one limit that holds for sound as well as pictures.

@@ -19,6 +19,17 @@
 namespace {
 
 using qv::AviFile;
+
+// Identifier and data length of each chunk, in file order.
+using ChunkList = std::vector<std::pair<std::string, std::uint32_t>>;
+
+ChunkList chunkList(const AviImage &avi)
+{
+    ChunkList list;
+    for (const AviChunkRef &c : avi.movieChunks())
+        list.emplace_back(c.id, c.length);
+    return list;
+}
 
 TEST(AviChunks, OddFrameIsPaddedAndIndexKeepsTrueLength)
 {
@@ -69,17 +80,49 @@
 
     const AviImage avi(medium->bytes);
     ASSERT_EQ(avi.structureProblem(), "");
-    std::vector<std::pair<std::string, std::uint32_t>> chunks;
-    for (const AviChunkRef &c : avi.movieChunks())
-        chunks.emplace_back(c.id, c.length);
-    EXPECT_EQ(chunks, (std::vector<std::pair<std::string, std::uint32_t>>{
-                          {"00db", testJpeg(0).size()}, {"01wb", 321}, {"01wb", 2}, {"00db", testJpeg(1).size()}}));
+    EXPECT_EQ(chunkList(avi), (ChunkList{{"00db", testJpeg(0).size()},
+                                         {"01wb", 321},
+                                         {"01wb", 2},
+                                         {"00db", testJpeg(1).size()}}));
     EXPECT_EQ(avi.u32(212 + 52), 4u * 323 / 4); // audio length in blocks of S = 4
 
     ScratchDir dir;
     saveMedium(*medium, dir.file("mixed.avi"));
     expectPlayableMjpeg(dir.file("mixed.avi"), 2);
     EXPECT_EQ(probeAudioCodec(dir.file("mixed.avi")), "pcm_u8");
+}
+
+TEST(AviChunks, EachAudioTrackWritesUnderItsOwnIdentifier)
+{
+    auto medium = std::make_shared<MemoryMedium>();
+    auto file = AviFile::openOn(openMemoryStorage(medium));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->setVideo(kTestFrameWidth, kTestFrameHeight, 10.0, "MJPG"), 0);
+    const std::vector<std::uint8_t> pcm(qv::kAviMaxAudioTracks, 0x80);
+    ChunkList expected;
+    for (int track = 1; track <= qv::kAviMaxAudioTracks; ++track) {
+        // The track number is also the length of its chunk, so every track
+        // differs and odd (padded) and even chunks alternate.
+        const auto length = static_cast<std::uint32_t>(track);
+        ASSERT_EQ(file->setAudio(1, 8000, 8, 1, 0x10000), 0);
+        ASSERT_EQ(file->writeAudio(pcm.data(), length), 0);
+        expected.emplace_back("0" + std::to_string(track) + "wb", length);
+    }
+    ASSERT_EQ(file->writeFrame(testJpeg(0).data(), testJpeg(0).size(), false), 0);
+    expected.emplace_back("00db", testJpeg(0).size());
+
+    EXPECT_EQ(file->audioTrackCount(), qv::kAviMaxAudioTracks);
+    for (int i = 0; i < qv::kAviMaxAudioTracks; ++i)
+        EXPECT_EQ(file->audioBytes(i), expected[i].second) << "track " << i + 1;
+    ASSERT_EQ(file->close(), 0);
+
+    const AviImage avi(medium->bytes);
+    ASSERT_EQ(avi.structureProblem(), "");
+    EXPECT_EQ(chunkList(avi), expected);
+    ChunkList indexed;
+    for (const AviIndexRef &e : avi.index())
+        indexed.emplace_back(e.id, e.length);
+    EXPECT_EQ(indexed, expected);
 }
 
 // Accepts every write without keeping the bytes: lets the size limit near
@@ -106,6 +149,13 @@
            AviFile::kMaxFileBytes)
         ASSERT_EQ(file->writeFrame(block.get(), kBlock, false), 0);
 
+    // An odd audio chunk takes its share of the room as a frame does: header,
+    // data with the pad byte, and an index entry.
+    const std::uint64_t beforeAudio = file->position();
+    ASSERT_EQ(file->setAudio(1, 8000, 8, 1, 0x10000), 0);
+    ASSERT_EQ(file->writeAudio(block.get(), 321), 0);
+    EXPECT_EQ(file->position(), beforeAudio + 8 + 322);
+
     // position + length + 16 * entries + 32 may reach the limit but not pass it.
     const std::uint64_t room = AviFile::kMaxFileBytes - file->position() -
                                16 * file->indexEntries() - 32;
@@ -113,10 +163,16 @@
     const std::uint32_t lost = file->lostChunks();
     EXPECT_EQ(file->writeFrame(block.get(), room + 1, false), -1);
     EXPECT_EQ(file->lostChunks(), lost + 1);
+    const std::uint64_t end = file->position();
+    EXPECT_EQ(file->writeAudio(block.get(), room + 1), -1);
+    EXPECT_EQ(file->lostChunks(), lost + 2);
+    EXPECT_EQ(file->position(), end);
+    EXPECT_EQ(file->audioBytes(0), 321u); // only what was kept
     const std::size_t entries = file->indexEntries();
     EXPECT_EQ(file->writeFrame(block.get(), room, false), 0);
     EXPECT_EQ(file->indexEntries(), entries + 1);
     EXPECT_EQ(file->writeFrame(block.get(), 0, false), -1);
+    EXPECT_EQ(file->writeAudio(block.get(), 1), -1); // full for audio as well
     EXPECT_EQ(file->indexEntries(), entries + 1);
     EXPECT_LE(file->position(), AviFile::kMaxFileBytes);
     EXPECT_EQ(file->close(), 0);
